Several rules in the SDL backend are written out twice. Key-down and key-up events each work out the game's key code and the keyboard holder on their own, although a release only works if it names the same holder as its press. Fatal and Exit repeat the same device shutdown sequence, the window size taken from the display choice is spelled out at both places that need it, and the display switch repeats a check for a window. State each rule once, so that the two sides cannot drift apart. Key handling, shutdown order and window sizes must stay exactly as they are.

The strongest reason for this work is the keyboard code in Handle. The SDL_KEYDOWN case calls sdl::GameKeyCode on the key symbol and builds an input::KeyHolder from input::KEYBOARD_DEVICE and the scancode for holds_.Press. The SDL_KEYUP case does both again for holds_.Release. The comment in the key-up case says that the release must name the same scancode as the press to let go of the same holder, but nothing in the code enforces that. If someone changes how one side identifies a key and forgets the other, the key stays held after the player lets it go.

The remaining repetitions are smaller but of the same sort. Fatal and Exit both stop the audio, close the controllers and close the video, in that order. The size in display_.current is turned into an sdl::Size once when the display opens and once when SwitchDisplay goes to a window. SwitchDisplay also asks video_.Windowed() before calling NoteWindowSize, whose own first line asks the same question.

For the keys, I want both event types to go through one function, HandleKey, that takes the SDL_KeyboardEvent. SDL stores the event type in that struct too, so the function can tell a press from a release without an extra argument. It works out the code once and builds the holder once, and both Press and Release receive that same local variable. The rule in the old comment then follows from the structure of the code.

A lighter option is a small helper that only builds the KeyHolder, with the two cases left where they are. That would tie the holders together, but the lookup of the code and the test for 0 would still be written twice, and the long key-down case would still sit in the middle of the switch. Window events already go to HandleWindow, so giving keys their own handler follows a pattern the class has, and Handle becomes mostly a dispatcher.

The order of the checks inside HandleKey matters. Today only a key-down is tested with SwitchesDisplay, and a key-up goes straight to the code lookup. If the shared function tested every event, the release of Enter while Alt is still down would count as a second switch chord and toggle the display back. The test therefore has to be limited to presses, which is why it reads down && SwitchesDisplay(key).

Take a player who holds F11. The first event is a key-down with repeat 0. Under the present lines it calls keyboard::AltChordTaken and SwitchDisplay and then breaks out. The next event is a key-down with repeat 1, which is swallowed without a toggle. In HandleKey the first event has down true and repeat false, so it makes the same two calls and returns, while the second has repeat true and only returns. The release has down false, so it skips the switch test and goes to GameKeyCode, as it does now.

Now take Space, pressed, held long enough to repeat once, and released. At present the first key-down calls holds_.Press with the holder {KEYBOARD_DEVICE, SDL_SCANCODE_SPACE} and then TypeEditingKey with repeat false. The repeat only calls TypeEditingKey with repeat true, and the key-up calls holds_.Release with an equal holder. The new function makes the same four calls with the same arguments in the same order. A key-up never reaches TypeEditingKey in either form, because the release branch returns before it.

A key for which GameKeyCode gives 0 is ignored on both sides today: the key-down breaks out early, and the key-up skips its body. A single early return covers both. The repeat field carries no meaning for a release, and HandleKey reads it into a local variable but does not use it on that path, so no new dependency on it arises.

For the shutdown, I put the three calls into CloseDevices, which Fatal and Exit both use. I considered including sdl::StopSdl, since both functions end with it, but Fatal has to call sdl::RemoveCloseHooks and possibly show an SDL message box between closing the video and stopping SDL. The shared part therefore ends at video_.Close. Merging Fatal and Exit any further would need flags for the message and the hooks, and would be harder to read than the two short functions.

Two values depend on what happens before the devices close. Fatal reads video_.IsOpen() into hadWindow first, because afterwards there is no window left to ask about, and its comment should now name CloseDevices as the call it has to precede. Exit records the window size and saves the display choice before the shutdown, and that block stays ahead of the new call. The remark that the desktop gets its own mode back before the message shows still belongs in Fatal, since only Fatal has a message to show.

For the window size, ChosenWindowSize returns the width and height held in display_.current as an sdl::Size. It sits beside NoteWindowSize, which writes that same size in the other direction, so reading and recording are found together. It has to be a function that is called at the moment of use, not a stored member, because SwitchDisplay first records the current size and calls Toggle, and only then needs the value. With 1280 and 960 in display_.current, both callers get a Size of 1280 by 960, as they do now. When the player has never had a window, the value is 0 x 0 and is passed on unchanged, and Video takes that to mean its first size.

In SwitchDisplay, the outer video_.Windowed() test can go, because NoteWindowSize does nothing when the video is not windowed. Leaving full screen, the present code skips the call, and the new code makes the call and returns from it with nothing recorded. Leaving a window, both record the size before Toggle runs. I keep the guard inside NoteWindowSize and not in its callers, because Exit calls it as well with only displayOpen_ checked, and a game display can be full screen at that point.

There is one repetition that I leave alone. OpenDisplay asks video_.IsOpen() several times around its error handling, and it could be flattened. However, the choice between its two messages depends on the state after video_.Open has failed, so rearranging it could alter which text appears if a window were left behind by a failed open. That is a question about behaviour and deserves its own look, so there I replace only the line that builds the size.

The program's SDL input tests create this backend through CreateSdlBackend, and they should pass unmodified, since neither the public interface nor any call order differs. The cases most worth pinning down are that a press followed by a release leaves the key up, that repeats add no further hit, and that Alt+Enter toggles once even though Enter is released while Alt is still held. A switch from a window to full screen and back should also ask for the size the window had before. The shutdown paths end the process, so a test of them probably needs a child process, and reading the three calls in CloseDevices against the present ones is the practical check there.

@@ -57,7 +57,7 @@
             // window size feed the Open call below.
             display_.Open(flags);
         }
-        sdl::Size windowSize{display_.current.windowWidth, display_.current.windowHeight};
+        sdl::Size windowSize = ChosenWindowSize();
         // An already open display is fatal, as is a failed open; error carries SDL's reason into
         // the message.
         if (video_.IsOpen() ||
@@ -142,13 +142,11 @@
     [[noreturn]] void Fatal(const std::string& message) override {
         std::fprintf(stderr, "Quorvex: %s\n", message.c_str());
         std::fflush(stderr);
-        // Read before video_.Close, which would make IsOpen false; the message box shows only when
+        // Read before CloseDevices, which would make IsOpen false; the message box shows only when
         // a window had been open.
         bool hadWindow = video_.IsOpen();
-        audio_.Stop();
-        controllers_.CloseAll();
         // Gives the desktop its own mode back before the message shows.
-        video_.Close();
+        CloseDevices();
         sdl::RemoveCloseHooks();
         if (hadWindow) {
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quorvex", message.c_str(), nullptr);
@@ -164,14 +162,20 @@
             NoteWindowSize();
             display_.SaveIfChanged();
         }
+        CloseDevices();
+        sdl::StopSdl();
+        std::exit(status);
+    }
+
+private:
+    // What every way out closes before SDL itself is shut down. Closing the
+    // video also gives the desktop its own mode back.
+    void CloseDevices() {
         audio_.Stop();
         controllers_.CloseAll();
         video_.Close();
-        sdl::StopSdl();
-        std::exit(status);
-    }
-
-private:
+    }
+
     void Start() {
         std::string error;
         if (!sdl::StartSdl(error)) {
@@ -219,15 +223,12 @@
         }
         // Drawing queued for the old layout goes out before the display changes.
         renderer_.Flush();
-        if (video_.Windowed()) {
-            // The window's size is recorded before leaving it, so a later switch back reopens at
-            // that size.
-            NoteWindowSize();
-        }
+        // A window's size is recorded before leaving it, so a later switch back reopens at that
+        // size; leaving full screen records nothing.
+        NoteWindowSize();
         // Toggle returns the new style; a window reopens at the size display_ now holds.
         if (display_.Toggle() == DisplayStyle::WINDOW) {
-            video_.ShowInWindow(
-                sdl::Size{display_.current.windowWidth, display_.current.windowHeight});
+            video_.ShowInWindow(ChosenWindowSize());
         } else {
             video_.ShowFullScreen();
         }
@@ -235,6 +236,11 @@
         // Stamps the switch so a focus loss within the next kSwitchSettleMillis is deferred.
         switched_ = true;
         switchedAt_ = SDL_GetTicks();
+    }
+
+    // The window size display_ holds now; 0 x 0 before the player had a window.
+    sdl::Size ChosenWindowSize() const {
+        return sdl::Size{display_.current.windowWidth, display_.current.windowHeight};
     }
 
     void NoteWindowSize() {
@@ -284,40 +290,10 @@
             case SDL_WINDOWEVENT:
                 HandleWindow(event.window);
                 break;
-            case SDL_KEYDOWN: {
-                if (SwitchesDisplay(event.key)) {
-                    // Repeats of the switch keys are swallowed so holding them toggles only once;
-                    // the key never reaches the game in either case.
-                    if (event.key.repeat == 0) {
-                        keyboard::AltChordTaken();
-                        SwitchDisplay();
-                    }
-                    break;
-                }
-                int code = sdl::GameKeyCode(event.key.keysym.sym);
-                if (code == 0) {
-                    break;
-                }
-                bool repeat = event.key.repeat != 0;
-                // Only the first press adds a hold, keyed by the keyboard device and scancode;
-                // repeats still reach TypeEditingKey flagged as such.
-                if (!repeat) {
-                    holds_.Press(
-                        code, input::KeyHolder{input::KEYBOARD_DEVICE, event.key.keysym.scancode});
-                }
-                input::TypeEditingKey(code, repeat);
-                break;
-            }
-            case SDL_KEYUP: {
-                int code = sdl::GameKeyCode(event.key.keysym.sym);
-                if (code != 0) {
-                    // The release names the same scancode as the press, so it lets go of that same
-                    // holder.
-                    holds_.Release(
-                        code, input::KeyHolder{input::KEYBOARD_DEVICE, event.key.keysym.scancode});
-                }
-                break;
-            }
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                HandleKey(event.key);
+                break;
             case SDL_TEXTINPUT:
                 // SDL's text is NUL-terminated; each byte is checked on its own and only those
                 // IsTypedCharacter accepts are typed.
@@ -336,6 +312,36 @@
             default:
                 break;
         }
+    }
+
+    void HandleKey(const SDL_KeyboardEvent& key) {
+        bool down = key.type == SDL_KEYDOWN;
+        bool repeat = key.repeat != 0;
+        // Only a press switches; letting go of Enter with Alt still held must not switch back.
+        if (down && SwitchesDisplay(key)) {
+            // Repeats of the switch keys are swallowed so holding them toggles only once; the
+            // press never reaches the game in either case.
+            if (!repeat) {
+                keyboard::AltChordTaken();
+                SwitchDisplay();
+            }
+            return;
+        }
+        int code = sdl::GameKeyCode(key.keysym.sym);
+        if (code == 0) {
+            return;
+        }
+        // Press and release share this holder, so a release lets go of what its press held.
+        input::KeyHolder holder{input::KEYBOARD_DEVICE, key.keysym.scancode};
+        if (!down) {
+            holds_.Release(code, holder);
+            return;
+        }
+        // Only the first press adds a hold; repeats still reach TypeEditingKey flagged as such.
+        if (!repeat) {
+            holds_.Press(code, holder);
+        }
+        input::TypeEditingKey(code, repeat);
     }
 
     void HandleWindow(const SDL_WindowEvent& event) {
